The tests for the data commands check some dimensions and axes much less closely than others, so a command that mixes them up could still pass. The 3D WINDOW cases use axes of equal length, the CHSIZE growth cases look at the F1 size alone, and zero padding is checked only in 1D. SETVAL is tried at the last point of a set only in 3D, and the maximum kept by DIM is not checked for 1D. Please cover these situations with cases that tell the axes and dimensions apart. The program's behaviour must not change.

These tests drive the interpreter through `run` and then compare the global state with a table of expected values. The approach is sound, but several tables use values that cannot separate one axis from another, or they stay in one dimension. What I need is sharper input data and a few more comparisons. The program itself stays as it is, so every new expectation has to follow from rules that the tests already state.

The WINDOW table shows the weakness best. Its 3D cases run on the default set, where `WINDOW F2 4 5` gives weights 12 and 13, and `WINDOW F1 8 8` gives weight 24. Both results fit axes of 8 points each. If the code skipped the F1 length where it should skip the F3 length, it would skip 8 weights either way, and the table would still match.

Unequal sizes remove that ambiguity. After `CHSIZE 3 5` in 2D, the five F2 weights come first, so `WINDOW F1 1 2` must zero weights 6 and 7. Code that skipped the F1 length instead would zero weights 4 and 5. In 3D with `CHSIZE 2 3 4`, the order F3, F2, F1 puts `WINDOW F2 2 3` at weights 6 and 7, and `WINDOW F1 2 2` at weight 9.

Resetting one axis has the same problem, because a reset also has to know where the axis begins and how long it is. I therefore zero all the axes of an unequal set and reset one of them. In 3D, resetting F2 must leave weights 1 to 4 and 8 to 9 at zero. In 2D, resetting F1 must leave weights 1 to 5 at zero. A reset that is one weight too short or starts at the wrong place changes those lists.

In the growth table, each case carries only `si1_3d`. For the refused `CHSIZE 513 64 64 no`, the comment says that nothing changes, yet the test compares only the F1 size with 8. If a refusal left F1 alone but had already stored 64 in `si2_3d`, the size check would pass today. With all three sizes in the case, the expected value becomes 8, 8, 8, and that fault shows.

I replace the single number with a vector of three sizes, rather than adding two more integer columns. The expected sizes then read in the same order as the CHSIZE arguments, and one comparison prints all three on failure. The F1 check is not lost, because it is the first element. I also add `CHSIZE 4 5 6`, since the other accepted cases give F2 and F3 the same value, and a swap of those two would go unnoticed. At 120 words it is smaller than the 8 by 8 by 8 set, so it must not report an overflow.

The padding check compares six words of `area_1d()` with 1, 1, 1, 0, 0, 0, so it says nothing about rows or planes. I extend the same test with a small table for 2D and 3D. Each case fills a set with ones, cuts it, returns to the full size and then reads the words through `area_current()`. For example, `CHSIZE 4 5` cut to `CHSIZE 2 5` must end with ten ones followed by ten zeros.

In those padding cases, only the F1 size changes. F1 is the slowest axis, which the SETVAL table confirms: point 2 4 of a 3 by 5 set is word 9. The kept points are therefore the first words of the set, and the expected value is a simple comparison with the number of words kept. I leave the `absmax` comparison with the 1D part, because the table is about the words themselves and I do not want to assume more about the maximum than is already stated.

The SETVAL table already fixes the strides, but it reaches the last point only in 3D, where `SETVAL 2 3 4 3.5` writes word 24. The 1D case uses word 7 of 10, and the 2D case uses word 9 of 15. A range check that wrongly refused the last point in 1D or 2D would pass. I add the first and last points in 1D, three edge points in 2D, and two in 3D. By the same layout, `SETVAL 3 1 3.5` in a 3 by 5 set is word 11, and `SETVAL 2 1 1 3.5` in a 2 by 3 by 4 set is word 13.

The test for the kept maximum ends after the move from 3D back to 2D, with `max_3d` at 9 and `absmax` at 1. I continue from that state into 1D. I first set the 2D maximum to 2, so that the value saved on leaving 2D is a new one rather than the 1 that is already there. `max_1d` gets 5 beforehand, which `absmax` must then show after `DIM 1`.

From 1D, I set the maximum to 3 and go to 3D, so `max_1d` must hold 3 and `absmax` must return to 9. A last move to 2D must bring back 2. The values 2, 3, 5 and 9 are all different, so a maximum stored in the wrong field cannot match by accident.

The additions need no new header: `std::vector` is already used for the WINDOW expectations, and `area_current()` is declared in `data/work_area.hpp`. Each table case starts from `spec_set_defaults()`, so the order of the cases does not matter. The main assumption is that WINDOW packs the weights by the current sizes. The default cases agree with that, but the unequal ones are the first to depend on it, so they are the ones to look at first when the tests run.

@@ -64,6 +64,15 @@
         {{"DIM 3", "WINDOW F2 4 5"}, {12, 13}},
         {{"DIM 3", "WINDOW F1 8 8"}, {24}},
         {{"DIM 3", "WINDOW F1 8 8", "WINDOW F1 0"}, {}},
+        // Unequal sizes: an axis starts right after the weights of those before it.
+        {{"DIM 2", "CHSIZE 3 5", "WINDOW F2 5 5"}, {5}},
+        {{"DIM 2", "CHSIZE 3 5", "WINDOW F1 1 2"}, {6, 7}},
+        {{"DIM 2", "CHSIZE 3 5", "WINDOW F2 1 5", "WINDOW F1 1 3", "WINDOW F1 0"}, {1, 2, 3, 4, 5}},
+        {{"DIM 3", "CHSIZE 2 3 4", "WINDOW F3 4 4"}, {4}},
+        {{"DIM 3", "CHSIZE 2 3 4", "WINDOW F2 2 3"}, {6, 7}},
+        {{"DIM 3", "CHSIZE 2 3 4", "WINDOW F1 2 2"}, {9}},
+        {{"DIM 3", "CHSIZE 2 3 4", "WINDOW F3 1 4", "WINDOW F2 1 3", "WINDOW F1 1 2", "WINDOW F2 0"},
+         {1, 2, 3, 4, 8, 9}},
     };
     for (const Case& c : cases) {
         spec_set_defaults();
@@ -92,14 +101,15 @@
         const char* line;
         int status;
         int lost;
-        int32_t si1_3d;
+        std::vector<int32_t> sizes;   // F1, F2, F3 afterwards
         bool reported;
     } cases[] = {
-        {"CHSIZE 8 8 8", ST_OK, 0, 8, false},                 // no growth
-        {"CHSIZE 512 64 64", ST_OK, 0, 512, false},           // exactly the lower half
-        {"CHSIZE 513 64 64 no", ST_ERROR, 0, 8, true},        // refused: nothing changes
-        {"CHSIZE 513 64 64 cancel", ST_ERROR, 0, 8, true},
-        {"CHSIZE 513 64 64 yes", ST_OK, 1, 513, true},
+        {"CHSIZE 8 8 8", ST_OK, 0, {8, 8, 8}, false},             // no growth
+        {"CHSIZE 4 5 6", ST_OK, 0, {4, 5, 6}, false},             // smaller, no two sizes alike
+        {"CHSIZE 512 64 64", ST_OK, 0, {512, 64, 64}, false},     // exactly the lower half
+        {"CHSIZE 513 64 64 no", ST_ERROR, 0, {8, 8, 8}, true},    // refused: nothing changes
+        {"CHSIZE 513 64 64 cancel", ST_ERROR, 0, {8, 8, 8}, true},
+        {"CHSIZE 513 64 64 yes", ST_OK, 1, {513, 64, 64}, true},
     };
     for (const Case& c : cases) {
         spec_set_defaults();
@@ -107,7 +117,8 @@
         g_data_area.lost = 0;
         EXPECT_EQ(run(c.line), c.status) << c.line << "\n" << last_output;
         EXPECT_EQ(g_data_area.lost, c.lost) << c.line;
-        EXPECT_EQ(g_spec.si1_3d, c.si1_3d) << c.line;
+        const std::vector<int32_t> sizes = {g_spec.si1_3d, g_spec.si2_3d, g_spec.si3_3d};
+        EXPECT_EQ(sizes, c.sizes) << c.line;
         const bool reported = last_output.find("This overflows the \"DATA\" area") != std::string::npos;
         EXPECT_EQ(reported, c.reported) << c.line;
     }
@@ -136,6 +147,29 @@
     const float expected[] = {1, 1, 1, 0, 0, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(area_1d()[i], expected[i]) << i;
     EXPECT_EQ(g_spec.absmax, 0.0f);
+
+    // 2D and 3D: only F1, the slowest axis, changes, so the points kept are
+    // the first words of the set and all the words behind them are padding.
+    struct Case {
+        const char* dim;
+        const char* full;
+        const char* cut;
+        int64_t kept;    // words left by the cut
+        int64_t total;   // words of the full set
+    } cases[] = {
+        {"DIM 2", "CHSIZE 4 5", "CHSIZE 2 5", 10, 20},
+        {"DIM 2", "CHSIZE 6 3", "CHSIZE 5 3", 15, 18},
+        {"DIM 3", "CHSIZE 4 2 3", "CHSIZE 3 2 3", 18, 24},
+        {"DIM 3", "CHSIZE 5 3 2", "CHSIZE 2 3 2", 12, 30},
+    };
+    for (const Case& c : cases) {
+        spec_set_defaults();
+        for (const char* line : {c.dim, c.full, "ONE", c.cut, c.full})
+            ASSERT_EQ(run(line), ST_OK) << line << "\n" << last_output;
+        const float* a = area_current();
+        for (int64_t w = 1; w <= c.total; ++w)
+            EXPECT_EQ(a[w - 1], w <= c.kept ? 1.0f : 0.0f) << c.dim << ", " << c.cut << " word " << w;
+    }
 }
 
 // SETVAL writes the word the layout gives, in each dimension.
@@ -151,6 +185,14 @@
         {"DIM 2", "CHSIZE 3 5", "SETVAL 2 4 3.5", 9},
         {"DIM 3", "CHSIZE 2 3 4", "SETVAL 1 2 3 3.5", 7},
         {"DIM 3", "CHSIZE 2 3 4", "SETVAL 2 3 4 3.5", 24},
+        // The ends of the set and of its rows and planes.
+        {"DIM 1", "CHSIZE 10", "SETVAL 1 3.5", 1},
+        {"DIM 1", "CHSIZE 10", "SETVAL 10 3.5", 10},
+        {"DIM 2", "CHSIZE 3 5", "SETVAL 1 5 3.5", 5},
+        {"DIM 2", "CHSIZE 3 5", "SETVAL 3 1 3.5", 11},
+        {"DIM 2", "CHSIZE 3 5", "SETVAL 3 5 3.5", 15},
+        {"DIM 3", "CHSIZE 2 3 4", "SETVAL 1 1 1 3.5", 1},
+        {"DIM 3", "CHSIZE 2 3 4", "SETVAL 2 1 1 3.5", 13},
     };
     for (const Case& c : cases) {
         spec_set_defaults();
@@ -178,6 +220,18 @@
     ASSERT_EQ(run("DIM 2"), ST_OK);
     EXPECT_EQ(g_spec.max_3d, 9.0f);
     EXPECT_EQ(g_spec.absmax, 1.0f);
+    // Through 1D as well, with a different maximum in each dimension.
+    ASSERT_EQ(run("ABSMAX 2"), ST_OK);
+    g_spec.max_1d = 5.0f;
+    ASSERT_EQ(run("DIM 1"), ST_OK);
+    EXPECT_EQ(g_spec.max_2d, 2.0f);
+    EXPECT_EQ(g_spec.absmax, 5.0f);
+    ASSERT_EQ(run("ABSMAX 3"), ST_OK);
+    ASSERT_EQ(run("DIM 3"), ST_OK);
+    EXPECT_EQ(g_spec.max_1d, 3.0f);
+    EXPECT_EQ(g_spec.absmax, 9.0f);
+    ASSERT_EQ(run("DIM 2"), ST_OK);
+    EXPECT_EQ(g_spec.absmax, 2.0f);
 }
 
 } // namespace
